ContentHandler, which reads the plan and its geometry, also works out the main plan values of a stand group: age, stocking, main species and the sums. The state for this is eleven members among those for layers and rings. StartUnit resets six of them, so the previous group's age, stocking, storey share and species texts survive into the next group, and only a storey count and a sentinel share hide them. Please give this calculation a place of its own that starts empty for every stand group. Names, order and values of the resulting attributes must stay the same.

ContentHandler does two jobs at once. It follows the elements of the exchange file and collects geometry, and it also condenses the storeys and species of a stand group into a few attributes. The second job is spread over StartUnit, NoteStorey, NoteSpecies and FinishStandGroup, and its state is the eleven members from in_group_ to storey_sums_. To check one rule, such as which storey supplies VEK, I have to read all four functions.

The weak point is how this state begins. StartUnit sets in_group_, storeys_, in_main_storey_, main_share_ and the two sums. It leaves main_storey_share_, main_age_, main_stocking_, main_species_ and main_share_text_ as the previous group left them. The output is still correct, because NoteStorey accepts the first storey unconditionally through ++storeys_ == 1, and FinishStandGroup writes the texts only behind storeys_ > 0 or main_share_ >= 0. So the result is right today, but it depends on guards in other functions than the one that starts the group. A further value added to this set could easily leak from one group into the next.

One way out would be to add the five missing resets to StartUnit. That removes the stale values but keeps the real problem, because the list of members and the list of resets would still have to be kept in step by hand. I prefer an object whose construction is the reset, so that there is no second list. I call it StandGroupValues and give it three operations: AddStorey, AddSpecies and AppendTo.

The handler then holds a std::optional<StandGroupValues>. It is filled in StartUnit when the element is kStandGroups and emptied in FinishFeature. This also replaces in_group_, since having a value and being inside a stand group become the same fact. The BZL, JP and OP units also pass through StartUnit. For them the optional stays empty, so their ETZ or DRV elements still add table rows but contribute nothing to a summary, exactly as the early returns on in_group_ arrange now. The header <optional> has to be included for this.

Within the summary, the main storey and its main species belong together. When a later storey takes over as main, the species chosen so far must be forgotten, which is why NoteStorey sets main_share_ back to -1. I put the storey's share, age and stocking and the species' share and texts into one struct, MainStorey, and let AddStorey create a fresh one whenever the main storey changes. The species is then reset along with the storey it belongs to, and no separate assignment is needed. Whether a main storey exists at all also answers the question that storeys_ > 0 answers now, so the counter can go.

Take a group whose first storey has ETAZ_PS "40", VEK "35", ZAKM "8" and one species with ZAST "100". Its second storey has ETAZ_PS "60", VEK "90", ZAKM "7" and two species, DB with ZAST "70" and BK with ZAST "30". Today the first storey becomes main because the count is 1, and its species raises main_share_ to 100. The second storey wins because 60 is greater than 40, main_share_ returns to -1, DB is taken with 70, and BK loses with 30. The feature gets VEK "90", ZAKM "7", DR_ZKR "DB" and ZAST "70".

With the new class the first storey becomes main because main_storey_ has no value yet. The second storey replaces the whole MainStorey, so species_share is -1 again when DB arrives with 70, and BK with 30 is not greater. AppendTo writes the same four values in the same order. Without that replacement, DB's 70 would be compared with the 100 of the other storey and would lose, so this is the step that a careless rewrite would break.

Now let a group without any ETZ follow. At present main_age_ still holds "90" and main_species_ still holds "DB" during that group. The feature gets no VEK or ZAKM because storeys_ is 0, and DR_ZKR and ZAST are empty because main_share_ is -1. In the new form nothing from the previous group exists any more. AppendTo skips VEK and ZAKM because main_storey_ is empty, and writes empty DR_ZKR and ZAST from a default MainStorey. That difference between missing and empty attributes has to survive, because whoever reads the attribute names may depend on it.

Equal shares need care too. NoteStorey compares with a strict greater-than, so the first of two storeys with the same ETAZ_PS stays main, and NoteSpecies treats equal ZAST values in the same way. I keep both comparisons strict. The answer of ParseNumber for ETAZ_PS is ignored today and area_share starts at 0. I leave that call as it is, so a storey without a usable share is still handled as before.

A negative species share is an odd case. Today a ZAST of "-0.5" passes the test against -1 and is stored, and FinishStandGroup then writes empty texts because main_share_ is below 0. I would rather reject a negative share when it arrives, because AppendTo can then write the stored texts without another condition. The output is the same: a species with "-0.5" alone gives empty DR_ZKR and ZAST, and one with a share of 0 or more wins whether it comes before or after.

The sums do not depend on the main storey. Every storey adds to storey_sums_ and every species adds to species_sums_, also when its storey is not the main one, and species read before any storey count as well. Both additions therefore stay in front of any early return. I keep the kSpeciesSums and kStoreySums tables and use them as the initial values of the new members. They are appended after DR_ZKR and ZAST, with the species sums first.

The timing inside FinishFeature matters because it runs before each new unit or map object and once more when the reading is over. The values must be appended to current_ before the feature is added to its layer, and the optional must be cleared so that a following map object does not receive them. Doing both at the place where FinishStandGroup is called now keeps that order. StartUnit already calls FinishFeature first, so emplace always starts from an empty optional there.

Nothing changes for callers. The GIS export and the plan values both obtain their content through ContentFromExchangeFile, and the signatures and the attributes they receive stay as they are. I also leave the new types in this source file, next to Sum, because no other code has a use for them at the moment.

A test should pin down the two examples in sequence within one text, since only a second group can show a leak from the first. It should check that the second group has no VEK attribute and an empty DR_ZKR. Further useful cases are two storeys with equal ETAZ_PS, where the first one must supply the age, and a smaller storey after the main one, whose species must count in the sums but never become DR_ZKR. All of these should give the same answers before and after the change, which is what makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "islhc/xml_check.h"
 #include "islhc/xml_reader.h"
@@ -38,6 +39,62 @@
 using Sums = std::array<Sum, 4>;
 const Sums kSpeciesSums{{{"DR_ZAS_CEL"}, {"DR_TV"}, {"DR_TO"}, {"DR_TVYB"}}};
 const Sums kStoreySums{{{"PRO_P"}, {"TV_P"}, {"TO_P"}, {"TVYB_P"}}};
+
+// The main storey of a stand group with its main species.
+struct MainStorey {
+  double area_share = 0;
+  std::string age, stocking;
+  double species_share = -1;  // negative while no species is taken
+  std::string species, species_share_text;
+};
+
+// The main plan values of a stand group: age and stocking of its main storey (the one with
+// the greatest area share, the first of equals, as the window's map panel takes it), the
+// species with the greatest share in that storey, the volume of all its species, and its
+// felling proposals: the areas of its storeys' interventions and its species' felling volumes.
+class StandGroupValues {
+ public:
+  void AddStorey(const islhc::XmlStartTag& tag) {
+    for (Sum& sum : storey_sums_) sum.Add(tag.Value(sum.attribute));
+    double area_share = 0;
+    ParseNumber(tag.Value("ETAZ_PS"), area_share);
+    in_main_storey_ = !main_storey_ || area_share > main_storey_->area_share;
+    if (!in_main_storey_) return;
+    MainStorey& storey = main_storey_.emplace();
+    storey.area_share = area_share;
+    storey.age = tag.Value("VEK");
+    storey.stocking = tag.Value("ZAKM");
+  }
+
+  // Adds a species of the storey added last.
+  void AddSpecies(const islhc::XmlStartTag& tag) {
+    for (Sum& sum : species_sums_) sum.Add(tag.Value(sum.attribute));
+    double share = 0;
+    if (!in_main_storey_ || !ParseNumber(tag.Value("ZAST"), share)) return;
+    if (share < 0 || share <= main_storey_->species_share) return;
+    main_storey_->species_share = share;
+    main_storey_->species = tag.Value("DR_ZKR");
+    main_storey_->species_share_text = tag.Value("ZAST");
+  }
+
+  void AppendTo(Feature& feature) const {
+    const MainStorey storey = main_storey_.value_or(MainStorey{});
+    if (main_storey_) {
+      feature.attributes.push_back({"VEK", storey.age});
+      feature.attributes.push_back({"ZAKM", storey.stocking});
+    }
+    feature.attributes.push_back({"DR_ZKR", storey.species});
+    feature.attributes.push_back({"ZAST", storey.species_share_text});
+    for (const Sum& sum : species_sums_) feature.attributes.push_back({sum.attribute, sum.Text()});
+    for (const Sum& sum : storey_sums_) feature.attributes.push_back({sum.attribute, sum.Text()});
+  }
+
+ private:
+  std::optional<MainStorey> main_storey_;  // empty until the first storey
+  bool in_main_storey_ = false;            // the storey added last is the main one
+  Sums species_sums_ = kSpeciesSums;
+  Sums storey_sums_ = kStoreySums;
+};
 
 // The designation of the current plan unit, from the unit down to the group or land unit.
 struct Designation {
@@ -88,10 +145,10 @@
     } else if (name == "ETZ") {
       at_.etaz = tag.Value("ETAZ");
       AddRow("ETZ", tag, 6);
-      NoteStorey(tag);
+      if (group_values_) group_values_->AddStorey(tag);
     } else if (name == "DRV") {
       AddRow("DRV", tag, 7);
-      NoteSpecies(tag);
+      if (group_values_) group_values_->AddSpecies(tag);
     } else if (name == "KBO" || name == "KLO" || name == "KPO" || name == "KTO") {
       StartMapObject(tag);
     }
@@ -103,7 +160,8 @@
 
   // Adds the feature read last to its layer.
   void FinishFeature() {
-    FinishStandGroup();
+    if (group_values_) group_values_->AppendTo(current_);
+    group_values_.reset();
     CheckLastRing();
     if (feature_layer_ != nullptr) feature_layer_->Add(current_);
     feature_layer_ = nullptr;
@@ -153,53 +211,7 @@
         fmt::format("{} {}/{}/{}/{}/{}", element, at_.lhc, at_.odd, at_.dil, at_.por, at_.group);
     AddKeys(current_, 4);
     AddAttributes(current_, tag);
-    in_group_ = element == kStandGroups;
-    storeys_ = 0;
-    in_main_storey_ = false;
-    main_share_ = -1;
-    species_sums_ = kSpeciesSums;
-    storey_sums_ = kStoreySums;
-  }
-
-  // The main plan values of a stand group: age and stocking of its main storey (the one with
-  // the greatest area share, the first of equals, as the window's map panel takes it), the
-  // species with the greatest share in that storey, the volume of all its species, and its
-  // felling proposals: the areas of its storeys' interventions and its species' felling volumes.
-  void NoteStorey(const islhc::XmlStartTag& tag) {
-    if (!in_group_) return;
-    for (Sum& sum : storey_sums_) sum.Add(tag.Value(sum.attribute));
-    double area_share = 0;
-    ParseNumber(tag.Value("ETAZ_PS"), area_share);
-    in_main_storey_ = ++storeys_ == 1 || area_share > main_storey_share_;
-    if (!in_main_storey_) return;
-    main_storey_share_ = area_share;
-    main_age_ = tag.Value("VEK");
-    main_stocking_ = tag.Value("ZAKM");
-    main_share_ = -1;
-  }
-
-  void NoteSpecies(const islhc::XmlStartTag& tag) {
-    if (!in_group_) return;
-    for (Sum& sum : species_sums_) sum.Add(tag.Value(sum.attribute));
-    double share = 0;
-    if (in_main_storey_ && ParseNumber(tag.Value("ZAST"), share) && share > main_share_) {
-      main_share_ = share;
-      main_species_ = tag.Value("DR_ZKR");
-      main_share_text_ = tag.Value("ZAST");
-    }
-  }
-
-  void FinishStandGroup() {
-    if (!in_group_) return;
-    in_group_ = false;
-    if (storeys_ > 0) {
-      Current().attributes.push_back({"VEK", main_age_});
-      Current().attributes.push_back({"ZAKM", main_stocking_});
-    }
-    Current().attributes.push_back({"DR_ZKR", main_share_ >= 0 ? main_species_ : ""});
-    Current().attributes.push_back({"ZAST", main_share_ >= 0 ? main_share_text_ : ""});
-    for (const Sum& sum : species_sums_) Current().attributes.push_back({sum.attribute, sum.Text()});
-    for (const Sum& sum : storey_sums_) Current().attributes.push_back({sum.attribute, sum.Text()});
+    if (element == kStandGroups) group_values_.emplace();
   }
 
   void StartMapObject(const islhc::XmlStartTag& tag) {
@@ -268,15 +280,7 @@
   Feature current_;                 // that feature, added to its layer when the next one starts
   Ring* ring_ = nullptr;
   int ring_line_ = 0;
-  bool in_group_ = false;
-  int storeys_ = 0;
-  bool in_main_storey_ = false;
-  double main_storey_share_ = 0;
-  std::string main_age_, main_stocking_;
-  double main_share_ = -1;
-  std::string main_species_, main_share_text_;
-  Sums species_sums_ = kSpeciesSums;
-  Sums storey_sums_ = kStoreySums;
+  std::optional<StandGroupValues> group_values_;  // set while the feature is a stand group
 };
 
 }  // namespace
